Several playback tests can pass although the behaviour they describe is broken. A failed "save as" is checked against whatever message came last, so the failure reported just before it is enough. Saved playlists are judged mostly by the path the application remembers, not by what the file holds. A song that "plays on" after a failed open could have been restarted. Some checks also read messages or notices without first making sure there are any. Make these tests fail when the report, the written file or the song's position is wrong, and cover answering Yes to the unsaved-changes question with a real save.

The clearest fault is at the end of the playlist commands test. It first opens a song as if it were a playlist, which leaves one message in `host.messages`. It then tries to save to `no-such-folder/x.qvl` and checks that `host.messages.back().second` is "Error". Nothing empties the record between the two steps, so `back()` may simply be the earlier message.

Take an application that silently ignores the failed save. The record still holds one entry, the "not a Quorvia playlist" report. If its caption is "Error", as is documented for error codes, the present check passes. With the record emptied after the first report, the same application leaves zero messages, and a check for exactly one fails as it should.

That suggests the shape of the remedy: a message that has been checked should no longer be available to a later check. I put this into a fixture helper, `expectOneFailure`, which copies the record, empties it, and then requires exactly one message, captioned "Error", with the expected first lines, file name and reason. It empties the record before it asserts, because a fatal assertion returns from the helper. One wrong case in the table of failed opens would otherwise spoil every case after it.

Calling `host.messages.clear()` by hand before each step would also work, and the failed-open loop does that today. But the playlist test shows how easily the call is forgotten, and the Open File dialog check after the loop has the same gap: it never looks at the messages at all, although its comment says "The same". A helper that consumes what it checks makes the safe form the short one.

The damaged choice in the Play test has a related problem. It calls `host.messages.back()` without knowing that a message exists. On an empty vector that is undefined behaviour, so the regression the test is there to catch could crash the test program instead of producing a readable failure. The same helper covers this case.

Notices have the same weakness. The test of a list in which no entry loads reads `host.notices[1]` directly. I require at least two notices first, and also check the one for `a.mod`. I deliberately do not demand exactly three: the lines here do not say whether the last entry gets its own notice besides the final message, and I should not invent a rule the test never stated.

In the test with two broken entries between two good ones, the notices of the walk back are checked only by their count reaching 4. Two wrong texts would satisfy that. Going backwards from the last entry meets `junk.mod` before `gone.mod`, so after emptying the list I expect those two notices in that order. Comparing whole vectors also avoids indexing and prints both sides when they differ. The rewind happens while the song is playing, so I check that playback continues as well.

For failed opens, the test compares the module path and `isPlaying()`, with the text "the song that played goes on". A player that stopped the song, failed to load the new file and started the old one again would meet both conditions. `getSubBlocksPlayed()` tells the two apart, because the offline output advances only when the test asks it to.

So each case now lets the song play for one second, notes the sub-block count, attempts the open and requires the same count afterwards. If the count were, for example, 300 before the open and a restart brought it down to 120, the present lines would accept that and the new comparison would not. One second per case is safe: there are five cases, and the song has four orders of about 7.7 seconds each. After the dialog case I also let the song play once more and require the count to grow, so a song that is frozen but still marked as playing is caught too.

Saving needs a different kind of evidence. `Playlist::isPlaylistFile` tells only that the file opens and starts with the right signature, so an empty playlist written in place of the edited one would pass. The later "save as" steps look at `playlistPath()` and the recorded calls, neither of which proves that anything reached the disk. I add `expectStored`, which reads the file into a fresh `Playlist` and compares the entry names in order.

Reading the file back is not enough to show what No and Yes do to an existing file, because the playlist in memory equals the one already in `copy.qvl`. I therefore append `c.mod` before the save under the typed name. After No, `copy.qvl` must still hold `a.mod` and `b.mod`, while `fresh.qvl` holds all three. After Yes, `copy.qvl` holds all three. `c.mod` does not have to exist on disk, since these steps play nothing. The save that follows should leave the playlist unmodified, so the close at the end should still ask no question.

The comment on the first save says the dialog starts empty, and nothing checks it. `saveDialogStarts` already records the start paths, so I require one recorded start and that it is empty. After the failed playlist open I also check that the three entries are still there, because an unchanged pointer alone does not show that the contents were left alone.

That leaves the answer Yes. The existing table test gives Yes and then cancels the save dialog, which proves that the command goes ahead but not that Yes saves anything. I add a separate test rather than stretch the table, whose cases differ in what they do to the playlist. It makes a playlist, adds one entry, answers Yes with a real file name while closing, and reads the file back. Opening that file and closing it again must then ask nothing, because nothing has changed.

All of this rests on what the application is documented to do: a failed load leaves the current song alone, a failure is reported, and a successful write clears the modified flag. One expectation that was never really tested is that a failed save produces its own message with the "Error" caption. The test's own comment says such a place "is reported", so I take that as the intended contract, and it is the first thing to confirm when the tests run.

@@ -52,6 +52,32 @@
         EXPECT_EQ(elementState(kPlayElement), 0);
     }
 
+    // Exactly one message was shown, and it reports `file`. The record is emptied, so that
+    // no later check can pass on a message already seen.
+    void expectOneFailure(const std::string& firstLines, const std::string& file, const std::string& reason) {
+        const auto shown = host.messages;
+        host.messages.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].second, "Error");
+        expectFailureMessage(shown[0].first, firstLines, file, reason);
+    }
+    // The song of `path` plays and is still at `subBlocks`: a song started again would be
+    // back near its beginning.
+    void expectPlayingAt(const Path& path, uint64_t subBlocks) {
+        EXPECT_TRUE(app->player().isPlaying()) << "the song that played goes on";
+        EXPECT_EQ(app->modulePath(), path);
+        EXPECT_EQ(app->player().getSubBlocksPlayed(), subBlocks) << "neither restarted nor moved";
+    }
+    // The playlist file at `path` holds entries of these names, in this order.
+    static void expectStored(const Path& path, const std::vector<std::string>& names) {
+        SCOPED_TRACE(path.filename().string());
+        Playlist stored;
+        ASSERT_TRUE(stored.read(path));
+        std::vector<std::string> found;
+        for (size_t i = 0; i < stored.entryCount(); ++i) found.push_back(stored.entry(i).name);
+        EXPECT_EQ(found, names);
+    }
+
     std::vector<Path> entries;
 };
 
@@ -150,8 +176,7 @@
     host.moduleChoices.push_back(writeFile("junk.mod", std::vector<uint8_t>(100, 7)));
     tap(kStopElement);
     tap(kPlayElement);
-    EXPECT_EQ(host.messages.back().second, "Error");
-    expectFailureMessage(host.messages.back().first, kLoaderFailed, "junk.mod", "not a song in a format");
+    expectOneFailure(kLoaderFailed, "junk.mod", "not a song in a format");
     EXPECT_EQ(app->module(), nullptr);
     EXPECT_EQ(elementState(kPlayElement), 0);
 }
@@ -266,14 +291,16 @@
     expectEntry(3, -1);
     EXPECT_TRUE(app->player().isPlaying());
     EXPECT_TRUE(host.messages.empty()) << "no message waits for an answer";
-    ASSERT_EQ(host.notices.size(), 2u);
-    EXPECT_EQ(host.notices[0], "Skipped gone.mod: no such file");
-    EXPECT_EQ(host.notices[1], "Skipped junk.mod: not a song in a format Quorvia reads");
-
-    // Rewind walks back over them the same way.
+    const std::string goneSkipped = "Skipped gone.mod: no such file";
+    const std::string junkSkipped = "Skipped junk.mod: not a song in a format Quorvia reads";
+    EXPECT_EQ(host.notices, (std::vector<std::string>{goneSkipped, junkSkipped}));
+
+    // Rewind walks back over them the same way, the nearest one first.
+    host.notices.clear();
     tap(kRewindElement);
     expectEntry(0, 1);
-    EXPECT_EQ(host.notices.size(), 4u);
+    EXPECT_TRUE(app->player().isPlaying());
+    EXPECT_EQ(host.notices, (std::vector<std::string>{junkSkipped, goneSkipped}));
 
     // Play on an entry that cannot be loaded goes on to the next that can.
     app->openModuleFile(song("other.mod"), true);
@@ -294,6 +321,8 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].second, "Error");
     EXPECT_NE(host.messages[0].first.find("a.mod: no such file"), std::string::npos);
+    ASSERT_GE(host.notices.size(), 2u);
+    EXPECT_EQ(host.notices[0], "Skipped a.mod: no such file");
     EXPECT_EQ(host.notices[1], "Skipped b.mod: damaged: the file is empty");
     EXPECT_EQ(app->playlist()->currentIndex, -1);
     EXPECT_EQ(app->playlist()->nextIndex, -1);
@@ -329,19 +358,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        host.messages.clear();
+        play(1.0);
+        const uint64_t subBlocks = app->player().getSubBlocksPlayed();
         EXPECT_FALSE(app->openModuleFile(c.file, true));
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].second, "Error");
-        expectFailureMessage(host.messages[0].first, c.firstLines, c.file.filename().string(), c.reason);
-        EXPECT_EQ(app->modulePath(), playing);
-        EXPECT_TRUE(app->player().isPlaying()) << "the song that played goes on";
+        expectOneFailure(c.firstLines, c.file.filename().string(), c.reason);
+        expectPlayingAt(playing, subBlocks);
     }
     // The same through the Open File dialog.
+    const uint64_t subBlocks = app->player().getSubBlocksPlayed();
     host.moduleChoices.push_back(dir->path() / "missing.mod");
     app->chooseModuleFile();
-    EXPECT_TRUE(app->player().isPlaying());
-    EXPECT_EQ(app->modulePath(), playing);
+    expectOneFailure("File not found!", "missing.mod", "no such file");
+    expectPlayingAt(playing, subBlocks);
+    // The song is not only marked as playing: it moves on from there.
+    play(1.0);
+    EXPECT_GT(app->player().getSubBlocksPlayed(), subBlocks);
 }
 
 TEST_F(AppPlayback, OpeningAModuleShowsLoadingAndRestoresTheInfoPage) {
@@ -408,6 +439,27 @@
     }
 }
 
+TEST_F(AppPlayback, YesToTheUnsavedChangesQuestionWritesThePlaylistBeforeItGoes) {
+    const Path kept = dir->path() / "kept.qvl";
+    app->command(kCmdNewPlaylist);
+    ASSERT_NE(app->playlist(), nullptr);
+    app->playlist()->addEntry("a.mod", dir->path().string());
+
+    host.answers = {Answer::Yes};
+    host.saveChoices = {kept};
+    app->command(kCmdClosePlaylist);
+    EXPECT_EQ(app->playlist(), nullptr);
+    EXPECT_TRUE(host.messages.empty());
+    expectStored(kept, {"a.mod"});
+
+    // Opened again and left unchanged, it closes without a question.
+    host.questions.clear();
+    ASSERT_TRUE(app->openPlaylistFile(kept));
+    app->command(kCmdClosePlaylist);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(app->playlist(), nullptr);
+}
+
 TEST_F(AppPlayback, PlaylistCommandsReplaceSaveAndCloseThePlaylist) {
     const Path songA = song("a.mod");
     const Path listFile = playlistFile("list.qvl", {songA, song("b.mod")});
@@ -422,8 +474,11 @@
     const Path saved = dir->path() / "saved.qvl";
     host.saveChoices = {saved};
     app->command(kCmdSavePlaylist);
+    ASSERT_EQ(host.saveDialogStarts.size(), 1u);
+    EXPECT_TRUE(host.saveDialogStarts[0].empty());
     EXPECT_EQ(app->playlistPath(), saved);
     EXPECT_TRUE(Playlist::isPlaylistFile(saved));
+    expectStored(saved, {"a.mod"});
     EXPECT_FALSE(app->playlist()->modified);
     EXPECT_FALSE(app->menuState().savePlaylistEnabled);
 
@@ -441,11 +496,14 @@
     host.saveChoices = {copy};
     app->command(kCmdSavePlaylistAs);
     EXPECT_EQ(host.saveDialogStarts.back(), listFile);
+    expectStored(copy, {"a.mod", "b.mod"});
     EXPECT_EQ(app->playlistPath(), copy);
 
     // A name typed without ".qvl" gets it, and the question about replacing a file is
     // about that name: No goes back to the dialog, at that name.
     const Path typed = dir->path() / "fresh";
+    // One entry more than copy.qvl holds, to tell whether that file was written again.
+    app->playlist()->addEntry("c.mod", dir->path().string());
     host.calls.clear();
     host.saveChoices = {dir->path() / "copy", typed};
     host.answers = {AppHost::Answer::No};
@@ -454,12 +512,15 @@
     EXPECT_EQ(host.saveDialogStarts.back(), copy);
     EXPECT_EQ(app->playlistPath(), dir->path() / "fresh.qvl");
     EXPECT_FALSE(std::filesystem::exists(typed));
+    expectStored(copy, {"a.mod", "b.mod"});
+    expectStored(dir->path() / "fresh.qvl", {"a.mod", "b.mod", "c.mod"});
     // Yes replaces it.
     host.calls.clear();
     host.saveChoices = {dir->path() / "copy"};
     host.answers = {AppHost::Answer::Yes};
     app->command(kCmdSavePlaylistAs);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"savePlaylist", "ask replace copy.qvl"}));
+    expectStored(copy, {"a.mod", "b.mod", "c.mod"});
     EXPECT_EQ(app->playlistPath(), copy);
 
     // A file that is no playlist is reported; the playlist and its path stay.
@@ -468,14 +529,15 @@
     app->command(kCmdOpenPlaylist);
     EXPECT_EQ(app->playlist(), kept);
     EXPECT_EQ(app->playlistPath(), copy);
-    ASSERT_EQ(host.messages.size(), 1u);
-    expectFailureMessage(host.messages[0].first, kLoaderFailed, songA.filename().string(), "not a Quorvia playlist");
+    EXPECT_EQ(app->playlist()->entryCount(), 3u);
+    expectOneFailure(kLoaderFailed, songA.filename().string(), "not a Quorvia playlist");
 
     // A place that cannot be written is reported, and the path stays.
     host.saveChoices = {dir->path() / "no-such-folder" / "x.qvl"};
     app->command(kCmdSavePlaylistAs);
     EXPECT_EQ(app->playlistPath(), copy);
-    EXPECT_EQ(host.messages.back().second, "Error");
+    ASSERT_EQ(host.messages.size(), 1u) << "a report of its own, not the one before";
+    EXPECT_EQ(host.messages[0].second, "Error");
 
     // Close: no playlist, the editor goes; the path is kept.
     app->command(kCmdClosePlaylist);
